The lost-request tests run streams only on lines that lose a fifth of the requests, and flash downloads only on lines that lose 5 or 30 percent. On such lines a stream may rightly end early, so a stream command that always gives up would still pass. Please also cover the two extremes for both commands. On a line that loses nothing, the run must succeed. On a line that loses every request, it must fail and leave the drive with no points and no flash image. The existing proof that partly lossy downloads both succeed and fail must keep its meaning.

The stream test starts `qlxctl` against virtual drives whose lines lose 0.2 of the requests, with seeds 1 and 2 for each of the modes `7a` and `7c7d`. The flash test does the same with shares 0.05 and 0.3, again with two seeds each. Every line in both tests is therefore partly lossy, and on a partly lossy line nobody can say beforehand how one particular run must end.

For streams this leaves a hole. The comment above the test allows a stream to end early as long as it leaves a clean beginning, and an empty record is a clean beginning. The loop over `consumed.points` then has no iterations and judges nothing. The check on `requestsLost` only asks that the line lost something, which a command that sends a few requests and gives up would satisfy as well.

Take `--mode 7a` with seed 1 and a regression that makes `stream` give up before it queues any point. Today `consumed.complete` is true for an empty record, `requestsLost` is above 0 as soon as one of the requests sent is lost, and the loop passes over zero points. If the process reports its failure in the expected form, the test probably stays green although streaming is entirely broken.

The flash test is better protected, because it ends by requiring `done` and `failed` to be above 0. That rules out a command that always fails, but only across the four downloads together. It does not say that a download on a good line has to succeed, and it does not say what the drive must hold when nothing at all got through.

The two ends of the loss scale are where the outcome is known beforehand. With `lose` at 0 there is no lost request to excuse a failure, so the exit code has to be 0. With `lose` at 1 no drive hears anything, so success would be a false report, which is exactly what these tests exist to catch. I want both ends in both tests, next to the shares that are already there.

I describe a line with a small struct, `LineCase`, which holds the share and the seed and can tell whether the line is clean, dead or between the two. `LinesLosing` returns the two ends followed by the given shares with seeds 1 and 2, so the partly lossy cases stay exactly as they are now. One seed is enough at each end, because the seed only picks which requests are lost, and at the ends there is nothing to pick.

I considered two separate tests for the ends. They would need their own copies of the code that starts the drives, launches the threads and judges the image, or a larger restructuring to share it. Feeding the extra lines through the existing loops reuses the judgement that is already written. A clean stream is compared point by point like any other, and a clean download has its image checked like every other one that reports "完成".

That choice has one trap, in the flash test. If the clean download counted towards `done` and the dead one towards `failed`, the two closing expectations would hold whatever the partly lossy lines did, and a meaningful check would become an empty one. Both counters therefore advance only when `Between()` is true. The closing comment has to say so too, since its claim is now about the lines between the two ends.

The loss check needs the same care. Asking for `requestsLost` above 0 is right for the partly lossy and the dead lines, but it would fail on a clean one. `ExpectLosses` therefore asks for exactly 0 on a clean line and for more than 0 on all others. The exact 0 is worth having, because it shows that the clean case really is clean and not just lightly lossy. The message that explains a line which lost nothing now also serves the flash test, which had none.

For a dead line I want the drive itself to be the judge, as it is elsewhere in these tests. `ExpectDriveUntouched` checks that the bus scheduled no answer, that the drive queued and consumed no point, that its queue is empty, that no verify took place and that the flash image is empty. The header of `FlashMemory` says the image counts 0 words when word 0 was never written, so an empty vector is the right expectation there.

I do not use the station's `requests` counter for this. The stream test sets register 313 directly through `WriteRegister`, which is described as acting like a register write request, and whether that raises the counter would have to be checked. `answersScheduled` carries no such doubt, because an answer is only scheduled in reply to a frame that a drive heard.

With the new lines, the regression from the `7a` example fails at once: the clean stream exits with a nonzero code, and `ExpectOutcomeAtTheEnds` expects 0 and prints the error text. In the other direction, suppose a download on the dead line printed "完成" and returned 0. The same helper then expects a nonzero code and fails. If that download printed "完成" but returned an error, the success branch of the flash test, which probably still requires code 0, would reject it.

The clean and dead expectations rest on how the fault injector compares its draw with the share. `FaultOptions` documents shares from 0 to 1, so 0 should never lose a request and 1 should always lose it, and the `requestsLost` check confirms the clean end directly. At the dead end, `answersScheduled` at 0 does the same job: a single request that slipped through to the drive would most likely produce an answer and show up there.

Run time hardly grows, because all runs of one test still go side by side: eight streams instead of four, and six downloads instead of four. The comment on the flash test says that each download waits out three seconds after the erase, which need not hold once a line delivers no erase at all, so I reword it. The trace names the share as well as the seed, because in the stream test seed 1 alone no longer identifies a line.

@@ -1,7 +1,9 @@
 // Requests lost on the line before the drive hears them, during a stream and during a flash
 // download: qlxctl runs as a process against the virtual drive, and what the drive holds is the
 // judge. No point may reach the drive twice or be skipped, and no success may be reported for
-// points or a flash image the drive does not have.
+// points or a flash image the drive does not have. Two lines mark the ends of the scale: on one
+// that loses nothing every run has to succeed, on one that loses every request it has to fail and
+// leave the drive untouched.
 #include <gtest/gtest.h>
 
 #include "sim/drivesim.h"
@@ -48,24 +50,82 @@
   EXPECT_EQ(o.err.rfind("qlxctl: ", 0), 0U) << o.err;
 }
 
+// A line of a test: the share of the requests it loses, and the seed that picks which. At the
+// two ends the seed has no say, and the outcome of a run is known before it starts.
+struct LineCase {
+  double lose = 0;
+  std::uint64_t seed = 1;
+
+  bool Clean() const { return lose <= 0; }
+  bool Dead() const { return lose >= 1; }
+  bool Between() const { return !Clean() && !Dead(); }
+  std::string Name() const {
+    return "lose " + std::to_string(lose) + ", seed " + std::to_string(seed);
+  }
+};
+
+// Both ends, then each of the shares between them with two seeds.
+std::vector<LineCase> LinesLosing(const std::vector<double>& shares) {
+  std::vector<LineCase> lines{{0.0, 1}, {1.0, 1}};
+  for (const double lose : shares) {
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) lines.push_back({lose, seed});
+  }
+  return lines;
+}
+
+// The line did to the requests what the case says; without that the run proves nothing.
+void ExpectLosses(const LineCase& line, sim::DriveSim& bus) {
+  const std::uint64_t lost = bus.Counters().requestsLost;
+  if (line.Clean()) {
+    EXPECT_EQ(lost, 0U);
+  } else {
+    EXPECT_GT(lost, 0U) << "the line lost nothing: the test shows nothing";
+  }
+}
+
+// No request got through: the drive answered nothing and holds nothing.
+void ExpectDriveUntouched(sim::DriveSim& bus) {
+  EXPECT_EQ(bus.Counters().answersScheduled, 0U);
+  EXPECT_EQ(bus.Counters(1).pointsQueued, 0U);
+  EXPECT_EQ(bus.Consumed(1).count, 0U);
+  EXPECT_TRUE(bus.QueueContents(1).empty());
+  EXPECT_EQ(bus.LastFlashVerify(1), sim::VerifyResult::None);
+  EXPECT_TRUE(bus.FlashImage(1).empty());
+}
+
+// A clean line leaves no excuse for a failure, a dead one no ground for a success. Between the
+// two either may happen, and the test judges what the drive holds.
+void ExpectOutcomeAtTheEnds(const LineCase& line, const Outcome& o, sim::DriveSim& bus) {
+  if (line.Clean()) {
+    EXPECT_EQ(o.code, 0) << o.err;
+  }
+  if (line.Dead()) {
+    EXPECT_NE(o.code, 0) << o.out;
+    ExpectDriveUntouched(bus);
+  }
+}
+
 // The drive consumes the file's points in order, wrapping, each once: a stream that ends early
 // leaves a clean beginning, and one that reports success leaves all of them.
 // The lines only lose requests and answer at once: an answer that is not in when due never
 // comes, so the link need not wait long for it (--late-answer-ms). The streams run side by side.
+// Ending early is allowed only where requests were lost: the clean line must carry the whole
+// stream, and the dead one must not bring the drive a single point.
 TEST(LostRequests, AStreamNeverRepeatsOrSkipsAPoint) {
   constexpr int kTotal = 200;
   TempDir dir;
   const std::string file = dir.File("t.txt", TrajectoryText()).string();
   struct Stream {
     std::string mode;
-    std::uint64_t seed;
+    LineCase line;
     std::unique_ptr<sim::DriveSim> bus;
     Outcome outcome;
   };
   std::vector<Stream> streams;
   for (const char* mode : {"7a", "7c7d"}) {
-    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-      streams.push_back({mode, seed, std::make_unique<sim::DriveSim>(LossyLine(0.2, seed)), {}});
+    for (const LineCase& line : LinesLosing({0.2})) {
+      streams.push_back(
+          {mode, line, std::make_unique<sim::DriveSim>(LossyLine(line.lose, line.seed)), {}});
     }
   }
   std::vector<std::thread> running;
@@ -81,12 +141,12 @@
   for (std::thread& t : running) t.join();
 
   for (Stream& s : streams) {
-    SCOPED_TRACE("--mode " + s.mode + ", seed " + std::to_string(s.seed));
+    SCOPED_TRACE("--mode " + s.mode + ", " + s.line.Name());
     const Outcome& o = s.outcome;
     const sim::ConsumedSummary consumed = s.bus->Consumed(1);
     ASSERT_TRUE(consumed.complete);
-    EXPECT_GT(s.bus->Counters().requestsLost, 0U)
-        << "the line lost nothing: the test shows nothing";
+    ExpectLosses(s.line, *s.bus);
+    ExpectOutcomeAtTheEnds(s.line, o, *s.bus);
     for (std::size_t i = 0; i < consumed.points.size(); ++i) {
       const auto [p, v] = kPoints[i % kPoints.size()];
       ASSERT_EQ(consumed.points[i], (sim::QueuedPoint{p, v})) << "point " << i;
@@ -102,7 +162,8 @@
 }
 
 // "完成" only when the drive holds the file's image and its own checksum of it matched. The
-// downloads run side by side: each waits out the console's three seconds after the erase.
+// downloads run side by side: one whose erase gets through waits out the console's three seconds
+// after it. The clean line must end with the image in the drive, the dead one with none.
 TEST(LostRequests, AFlashDownloadReportsDoneOnlyForTheImageTheDriveHolds) {
   TempDir dir;
   std::string content = "24;5\r\n";
@@ -110,16 +171,14 @@
     content += std::to_string(100 * k - 1500) + ";" + std::to_string(k % 9 - 4) + "\r\n";
   const std::string file = dir.File("f.txt", content).string();
   struct Download {
-    double lose;
-    std::uint64_t seed;
+    LineCase line;
     std::unique_ptr<sim::DriveSim> bus;
     Outcome outcome;
   };
   std::vector<Download> downloads;
-  for (const double lose : {0.05, 0.3}) {
-    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-      downloads.push_back({lose, seed, std::make_unique<sim::DriveSim>(LossyLine(lose, seed)), {}});
-    }
+  for (const LineCase& line : LinesLosing({0.05, 0.3})) {
+    downloads.push_back(
+        {line, std::make_unique<sim::DriveSim>(LossyLine(line.lose, line.seed)), {}});
   }
   std::vector<std::thread> running;
   for (Download& d : downloads) {
@@ -133,15 +192,16 @@
 
   int done = 0, failed = 0;
   for (Download& d : downloads) {
-    SCOPED_TRACE("lose " + std::to_string(d.lose) + ", seed " + std::to_string(d.seed));
+    SCOPED_TRACE(d.line.Name());
     const Outcome& o = d.outcome;
-    EXPECT_GT(d.bus->Counters().requestsLost, 0U);
+    ExpectLosses(d.line, *d.bus);
+    ExpectOutcomeAtTheEnds(d.line, o, *d.bus);
     if (o.out.find("完成") == std::string::npos) {
       ExpectOneLineFailure(o);
-      ++failed;
+      if (d.line.Between()) ++failed;
       continue;
     }
-    ++done;
+    if (d.line.Between()) ++done;
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(d.bus->LastFlashVerify(1), sim::VerifyResult::Match);
     const std::vector<std::uint16_t> image = d.bus->FlashImage(1);
@@ -153,7 +213,8 @@
       EXPECT_EQ(static_cast<std::int16_t>(image[3 + 2 * k]), k % 9 - 4) << k;
     }
   }
-  // Both outcomes happen on these lines, so both branches above were judged.
+  // Both outcomes happen on the lines between the two ends, which alone are counted here, so both
+  // branches above were judged where requests were lost only now and then.
   EXPECT_GT(done, 0);
   EXPECT_GT(failed, 0);
 }
